In check mode, reading goes on after a general record that fails, but the failed record's values stay in the scenario table. A second route length that is rejected replaces the accepted one, a refused signal repetition overwrites a good one, and a kilometric range can be left half read. Later stages then work on values the author was just told are wrong. After such a failure the table entry should hold what it held before the record. No warning about dropped kilometric ranges should appear while a range line has failed. A build that stops at the fault must keep its present results.

The general records write straight into `state_.locations` while they are being read. That is harmless in a build, because a fault ends the reading and nothing after it uses the entry. In check mode the reading goes on, so whatever a failed record has stored by then becomes input for everything that follows. The observer's contract says that the record at fault is left unplaced, and these records do not keep to it.

The route length shows it most directly. `route_length` assigns `zoneEnd` of `entry::train` and only then compares the length with `kLongestRoute`. Suppose a text gives 98000 and later, by mistake, a second length of 2000000. The second one is refused with `route_too_long`, yet `zoneEnd` now reads 2000000. The refusal returns before anything else in the function happens, so the cells are probably still those made for 98000, and the entry and the cells disagree for the rest of the check.

The signal repetition has the same shape. Both of its values are already in the entry when `repetition.zoneStart % 50` is tested. Take an accepted repetition from 1000 to 94800, followed by a line with 1010 and 94800. Since 1010 leaves a remainder of 10, the second line stops with `repetition_start_off_grid`, but the entry now starts at 1010. With the new lines the same text leaves the entry starting at 1000, and the fault is recorded exactly as before.

A kilometric range fails differently, because a value may turn out to be unreadable. `range.zoneStart` is assigned as soon as the first number is read, before the rest of the record. If a later value is not a number, a `FieldFailure` leaves the body, and the entry keeps the new start beside whatever it held before. For a range read correctly with start 0 and then given again with start 50000 and a broken second value, the entry ends up with start 50000 and the rest of the older line. No line of the text describes that mixture.

One remedy would be to read into local variables and store them only after all checks. I decide against it because it also changes what a stopped build leaves in the state. The comment in `route_length` says on purpose that a rejected length is still kept, and the state after a fault may well be what gets written out or compared elsewhere. I want the build's results untouched, so the difference has to depend on `recovering()` and not on the order of the assignments.

So I wrap `record` in a small member template, `entry_record`, which also takes the index of the entry that the record fills. When the reader is not recovering, it calls `record` and returns its result, and the path is the one used today. When it is recovering, it copies the entry first and puts the copy back if the record does not end with `Flow::go_on`. The record bodies stay as they are, and the rule sits in one place for the three kinds of record that need it.

A failure can leave a record in two ways, and both need the copy back. A fault such as `route_too_long` comes back as `Flow::stop`, while an unreadable value or a negative length arrives as an exception. The template therefore restores the entry in a `catch (...)` block as well and rethrows. The exception travels on unchanged, so the failure is still reported by the same handler with the same place and text. Scenery values do not need the wrapper as far as I can tell, since each of them is a single number assigned only once it has been read.

Restoring alone would open a new problem for the kilometric ranges. Suppose one range starts at 0 with kilometric value 0 and sense 1, and the only other range line has start 50000 and a broken value. Today the stray 50000 stays in its entry. Once it is put back, that entry is 0 again, so all starts are 0 and the ordering probably clears every range. The reader would then warn that the ranges are dropped, although the text does give a further range and merely has a typing mistake in it.

For that reason the template also remembers, per entry, whether the last record for it failed. `undone_` is set before the record runs and cleared only when it gets through, so an exception needs no extra handling. `order_kilometric_ranges` returns before the warning if any of the three range entries is marked. The cost is that a real clash between two readable ranges goes unmentioned while the third line is broken. I accept this, because the author has a fault to mend first, and the next check judges the complete set.

A few sequences deserve a thought. If a bad line for a range is followed by a good one for the same range, the mark is cleared and the warning works normally. If a good line is followed by a bad one, the entry keeps the good values but the mark stays, so the warning is withheld, which is right because the later line would replace the earlier one once it is corrected. A record that fails with nothing before it leaves the entry at its initial value. For a rejected first route length in check mode this means that `zoneEnd` no longer shows the rejected number.

The comment in `route_length` needs mending, since a rejected length is now kept by the build only. In `signal_repetition` I note beside the checks that the entry is already filled at that point, because someone moving those lines should know who undoes it. Copying an entry for each of these records costs nothing worth considering, as there are only a handful of them in a text.

Tests should use an observer whose `recovers()` returns true. One should read a length of 98000 followed by 2000000 and expect `zoneEnd` to be 98000 with the fault still recorded. Another should read the repetition pair above and expect a start of 1000. A third should give a range a broken value and expect both the earlier entry and no `kilometric_ranges_dropped`, next to a readable text that still produces this warning. Finally, the pair of lengths read without an observer should still leave 2000000 in the entry, which pins down that the build behaves as it does now.

@@ -203,7 +203,8 @@
         // The tests do not exclude one another: a keyword holding "progressiva", "tre" and "due"
         // reads two ranges in turn.
         if (field.has("lunghezza") && field.has("percorso")) {
-            if (record("route length", keyword, [&] { return route_length(); }) == Flow::stop) {
+            if (entry_record("route length", keyword, entry::train,
+                             [&] { return route_length(); }) == Flow::stop) {
                 return Flow::stop;
             }
         }
@@ -228,8 +229,8 @@
             scenery_value(keyword, scenery.zoneEnd);
         }
         if (field.has_exact("segnali") && field.has_exact("ripetizione")) {
-            if (record("signal repetition", keyword,
-                       [&] { return signal_repetition(field, keyword); }) == Flow::stop) {
+            if (entry_record("signal repetition", keyword, entry::repetition,
+                             [&] { return signal_repetition(field, keyword); }) == Flow::stop) {
                 return Flow::stop;
             }
         }
@@ -248,10 +249,40 @@
         return flow;
     }
 
+    // A record that fills the table entry at `index` while it is read. The build stops at a
+    // failure and keeps what was stored until then. Check mode reads on, so there the entry of a
+    // failed record goes back to what it held before, and undone_ remembers the failure until a
+    // later record fills the entry.
+    template <class Body>
+    Flow entry_record(std::string_view kind, const FieldSpan& keyword, std::size_t index,
+                      Body&& body) {
+        if (!recovering()) {
+            return record(kind, keyword, body);
+        }
+        auto& filled = state_.locations[index];
+        const auto before = filled;
+        // Holds until the record is through, so that a thrown failure leaves it set.
+        undone_[index] = true;
+        try {
+            const Flow flow = record(kind, keyword, body);
+            if (flow == Flow::go_on) {
+                undone_[index] = false;
+            } else {
+                filled = before;
+            }
+            return flow;
+        } catch (...) {
+            // A value that could not be read: guarded() records it, as for every record.
+            filled = before;
+            throw;
+        }
+    }
+
     Flow route_length() {
         const std::int32_t length = in_.read_int32(record_values::kRouteLength[0].name);
         const TextPlace at = in_.place();
-        // Stored before the checks, so a rejected length is still kept.
+        // Stored before the checks, so the build still keeps a rejected length; in check mode
+        // entry_record puts the earlier one back, which is the one the cells were made for.
         state_.locations[entry::train].zoneEnd = length;
         if (length > kLongestRoute) {
             return stop<Fault::route_too_long>(at);
@@ -275,7 +306,9 @@
     }
 
     void kilometric_range(const FieldSpan& keyword, std::size_t index) {
-        record("kilometric range", keyword, [&] {
+        // The values go into the entry one by one; entry_record undoes a half-read range in check
+        // mode, so that the ordering never mixes two lines.
+        entry_record("kilometric range", keyword, index, [&] {
             auto& range = state_.locations[index];
             range.zoneStart = in_.read_int32(record_values::kKilometricRange[0].name);
             const TextPlace start = in_.place();
@@ -313,7 +346,7 @@
         repetition.zoneEnd = in_.read_int32(record_values::kRepetition[1].name);
         const FieldSpan end = in_.span();
         // Both values are read before either is checked, so the reader is past the record on a
-        // stop.
+        // stop. They are in the entry by now: in check mode entry_record takes them out again.
         if (repetition.zoneStart % 50 != 0) {
             return stop<Fault::repetition_start_off_grid>(start);
         }
@@ -353,6 +386,13 @@
                                        state_.locations[entry::range_due].zoneStart,
                                        state_.locations[entry::range_uno].zoneStart};
         progressive_ordina(state_);
+        // After a range line that failed in check mode the ordering lacks a range the text gives:
+        // what it clears then says nothing about the ranges as the author means them.
+        const bool range_undone = undone_[entry::range_tre] || undone_[entry::range_due] ||
+                                  undone_[entry::range_uno];
+        if (range_undone) {
+            return;
+        }
         // The warning is given only with an observer, when a range was given and all three came
         // out cleared.
         if (!observing() || !any_given || given(entry::range_tre) || given(entry::range_due) ||
@@ -704,6 +744,8 @@
     std::int64_t last_curve_start_ = 0;
     std::int64_t last_curve_end_ = 0;
     std::int32_t last_curve_line_ = 0;
+    // Check mode: the table entries whose latest general record failed and was undone.
+    std::array<bool, kLocationCount> undone_{};
 };
 
 }  // namespace
